The share sheet accepts a subject, the name of what is being shared, but the panel does not show it, so the user picks an activity without seeing what it applies to. Show the subject above the activity buttons when a non-blank one is set before the sheet's view is built. Keep it to a single line however long it is, with the full name still available.

In `viewDidLoad()` the panel gets its column layout and margins, and the host for the activity buttons follows directly. No widget there uses `m_subject`. The sheet does have a subject: `setSubject()` describes it as what the shared thing is called, and activities can name a saved file after it. The user could therefore save a file under a name that the sheet has not displayed. The natural place for the name is a `QLabel` at the top of `panelColumn`, before `buttonsHost`. It should not go inside the button layout, because `rebuildButtons()` empties that.

I normalise the subject with `simplified()` first, so that line breaks and runs of spaces collapse and a subject of only spaces counts as blank. With an empty subject no label is created, and the panel starts with the buttons as it does today. For the subject "Beach  walk" with two spaces, the present panel shows no name, while the new one shows "Beach walk" above the grid. The label uses `Qt::PlainText`, so a subject such as "<b>Tide</b>" appears literally. A tooltip detects rich text by itself, so there I escape the subject and wrap it in a span, which also lets a long name wrap.

Length is the main difficulty. A plain label would demand the width of its whole text and could push the panel wider than the window. Word wrap would avoid some of that, but a long title would then take several lines and a long unbroken word would still be a problem. I prefer one elided line. The horizontal size policy becomes `Ignored`, so the text does not affect the panel's width, and the text is elided to the width that the layout actually gives the label.

That width is unknown in `viewDidLoad()` and changes with the window, so the eliding belongs on the label's `Resize` event. The class already has an `eventFilter()`, and installing it on the label avoids a `QLabel` subclass. The filter handles the label first and returns false, so its events neither reach the backdrop check nor go on to the base class. The full name is kept as the accessible name, which serves a screen reader and is also the source for each new eliding. A label that has been shortened can thus grow back when the window widens. Calling `setText()` during the resize should not cause a loop, because the ignored width and the single line leave the geometry as it is.

The subject is read once, when the view is built, so callers should set it before presenting, which is probably what they do already. A test should build a sheet with a subject and find the label `activitySubject` with the full accessible name, then narrow the view and check that the text is shortened while the accessible name is not. It should also check that an empty or blank subject creates no such label, and that a click on the label does not cancel the sheet.

@@ -244,6 +244,24 @@
     panel->setObjectName(QStringLiteral("activityPanel"));
     auto *panelColumn = new QVBoxLayout(panel);
     panelColumn->setContentsMargins(12, 12, 12, 12);
+    // What is being shared, on one line above the choices; a sheet without a subject has no
+    // heading.
+    if (const QString subject = m_subject.simplified(); !subject.isEmpty()) {
+        auto *heading = new QLabel(subject, panel);
+        heading->setObjectName(QStringLiteral("activitySubject"));
+        heading->setStyleSheet(QStringLiteral("#activitySubject { color: #555555; }"));
+        heading->setTextFormat(Qt::PlainText);
+        heading->setAlignment(Qt::AlignCenter);
+        // A long subject must not widen the panel: the heading takes the width it is given, and
+        // eventFilter() elides the text to it.
+        heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The whole subject stays here, for a screen reader and for eliding again.
+        heading->setAccessibleName(subject);
+        // A tooltip guesses its format, so the subject is escaped and marked as rich text.
+        heading->setToolTip(QStringLiteral("<span>%1</span>").arg(subject.toHtmlEscaped()));
+        heading->installEventFilter(this);
+        panelColumn->addWidget(heading);
+    }
     // The activity buttons get a host of their own, so rebuildButtons() can empty that layout
     // without touching the Cancel button below it.
     auto *buttonsHost = new QWidget(panel);
@@ -320,6 +338,16 @@
 
 bool ActivityViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // The one label watched is the heading. It is elided from the whole subject each time, so
+    // that it grows back when the window widens.
+    if (auto *heading = qobject_cast<QLabel *>(watched)) {
+        if (event->type() == QEvent::Resize) {
+            heading->setText(heading->fontMetrics().elidedText(heading->accessibleName(),
+                                                               Qt::ElideRight,
+                                                               heading->contentsRect().width()));
+        }
+        return false;
+    }
     // A tap on the dimmed backdrop dismisses the sheet, as Cancel does; one on the panel
     // (which passes its clicks up) does not.
     if (isViewLoaded() && watched == view() && event->type() == QEvent::MouseButtonRelease) {
